On the leaderboard strip, the player's own row gets the profile picture only if it has already loaded when the row is set up. If the picture loads later, the row keeps its template image. The row should pick up the picture when it arrives, as friends' rows already do.

In SetupIcon, the branch for the player's own row copies InitScript::profilePic into icon->sprite if the picture is there at that moment, and then returns. InitScript::profilePic is null while the player is logged out or the picture has not loaded yet, and the branch never looks at it again. A friend's row goes on to ShowFriendPicture, which waits for its picture, so the player's own row is the one that can miss a late picture.

I keep the immediate assignment for a picture that is already loaded, so that case still finishes inside SetupIcon. When the picture is null, the row starts a routine that waits with WaitUntil and then sets the sprite. Reusing ShowFriendPicture does not fit, because it waits for playerData->friendData and the player's own row deliberately avoids depending on a friend record. The new routine needs only the icon, so it can be a file-local function that takes a Ref to it, and the class declaration stays as it is.

Suppose profilePic is null during SetupIcon and a sprite A is stored there two seconds later. Under the present lines, the icon still has its template sprite after those two seconds and keeps it for as long as the row is shown. Under the new lines, the wait ends once A is there and icon->sprite becomes A. If A is already loaded when SetupIcon runs, both versions assign it at once and no routine is started.

The routine belongs to the row's component, so it stops when the row object is destroyed or deactivated. The icon may be a separate object that disappears first, so the Ref is tested again after the wait. A row without an icon starts no wait. If the player never logs in, the picture stays null and the row keeps its template image, as it does now. A test should set up an own row with no profile picture, check that the sprite is unchanged, then store a picture, run a few frames and expect it on the icon. A second test should pin down the immediate assignment.

@@ -45,6 +45,13 @@
 // without a stored score gives 0.
 int StoredBestScore() { return PlayerPrefs::GetInt("Score" + std::to_string(PlayerPrefs::GetInt("OpenLevel", 0)), 0); }
 
+// Puts the player's own picture on `icon` once the social login has delivered it. The icon may be
+// gone by then, so it is tested again after the wait.
+Routine ShowOwnPicture(Ref<UIImage> icon) {
+  co_await WaitUntil([] { return InitScript::profilePic != nullptr; });
+  if (icon) icon->sprite = InitScript::profilePic;
+}
+
 }  // namespace
 
 // ---- one row
@@ -56,14 +63,19 @@
   if (score) score->text = std::to_string(playerData->score);
   Debug::Log(Format("Changes commited. Namr: {0}, position: {1}, score: {2}", place ? place->text : "",
                     playerName ? playerName->text : "", score ? score->text : ""));
-  // The player's own row takes its picture from InitScript and returns here, so it never waits for
-  // friend data.
+  // The player's own row takes its picture from InitScript, at once when it is loaded and otherwise
+  // when it arrives. It returns here, so it never waits for friend data.
   if (NetworkManager::IsYou(playerData->userID)) {
     if (playerName) {
       playerName->text = Localisation::GetString("You");
       playerName->color = Color(1, 0, 0, 1);
     }
-    if (InitScript::profilePic && icon) icon->sprite = InitScript::profilePic;
+    if (icon) {
+      if (InitScript::profilePic)
+        icon->sprite = InitScript::profilePic;
+      else
+        StartCoroutine(ShowOwnPicture(icon));
+    }
     return;
   }
   StartCoroutine(ShowFriendPicture());
